The allocation check for the interpreter's per-frame step replaces only the forms of operator new that take no alignment. If a step created an object of an over-aligned type, that memory would come from the standard library's own operators, the count would stay at 0 and the test would still pass. Allocations made through the aligned forms of new should count as well. The file should also contain a test that fails if any replaceable form of new goes uncounted. Its result, and that of the existing check, must not depend on which test runs first.

The test makes a strong claim: 200 script updates in one display state and 50 in another request no memory at all. The claim is only as good as the counter behind it. The counter is fed by replaced global operators, and the comment above `counted` says that it serves the four forms of new. Those are single and array, each in a throwing and a nothrow version. Since C++17 there are four more replaceable forms, which take a `std::align_val_t`.

The compiler picks the aligned forms by itself whenever a type's alignment exceeds the default for new. The library's default versions of them do not forward to the unaligned operators, so replacing only the latter leaves a gap. Take a 40-byte request with an alignment of 64 made while `counting` is set. Today it goes to the library, `allocations` stays at 0, and the final `EXPECT_EQ` against 0 passes even though memory was requested.

Nothing suggests that the interpreter does this now. The script component's declared state is made of plain integers, floats, flags, arrays, strings, pointers and component references, so I expect the existing check to keep passing. But this test exists to catch a later change that brings an allocation into the step, and such a change could well introduce a vectorised or cache-line-aligned type. A silent zero is the worst answer the test could give in that case.

I add a second helper, `countedAligned`, beside `counted`. Giving `counted` an optional alignment would make one function choose between two allocators, with size rules that only one of them needs. Two short helpers keep each rule next to the call it concerns. The convention is the same in both: failure comes back as null, the throwing operators turn it into `std::bad_alloc`, and the nothrow ones pass it on.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`. Every replaced delete can therefore keep the same body. The alternative of over-allocating with `std::malloc` and storing the original pointer would need a delete that undoes the offset, which is far more code for no benefit here. The comment on the suppressed compiler warning speaks of malloc alone, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. The 40-byte request becomes (40 + 63) / 64 * 64, which is 64 bytes, and `allocations` goes from 0 to 1. A request of 0 bytes is treated as 1 and also becomes 64. This follows the treatment of empty requests in `counted`, and it avoids a null that the throwing forms would take for exhausted memory.

Rounding up can overflow. With the largest `std::size_t` value and an alignment of 64, the sum wraps to 62 and the rounded size is 0. Without a guard the caller would receive a tiny block, or null by luck. The rounded size is then smaller than the requested one, so comparing the two is enough to detect the wrap and return null. For any request that does not wrap, the rounded size is at least the requested one, and the guard has no effect.

The matching deletes also need replacing: plain, sized and nothrow, each for single objects and arrays. The library's versions might happen to work with memory from `std::aligned_alloc`, but that depends on the platform. Owning both sides of the pair removes the question. All six simply call `std::free`.

A counter that should read 0 cannot show from that reading that it works at all. So I add a test that calls all eight forms once while counting and expects exactly 8. With only the unaligned operators replaced, the same calls would give 4. It calls the operators as functions, because a compiler may omit a new-expression whose object is never used, and the count would then depend on the optimisation level. It also checks that the aligned results are multiples of 64, so that a mistake in the helper is not hidden behind a correct count.

With two tests sharing one counter, order starts to matter. `allocations` is never reset today, which is harmless while only one test counts. If the new test ran first, its 8 would still be there when the script test compares with 0. Each test therefore sets the counter to 0 just before it starts counting, which also keeps repeated and shuffled runs correct.

In both tests counting stops before any expectation is evaluated, since the test framework may allocate on its own. The new test turns `counting` off straight after the eight calls, and only then checks the count and the addresses and frees the blocks. The script test keeps its loops, its display states and its expected value of 0. What changes for it is that the 0 now covers over-aligned requests as well.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// The replacements pair malloc with free; the compiler cannot see that.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 static std::atomic<bool> counting{false};
@@ -22,8 +23,8 @@
 // made before main starts, and from any thread.
 static std::atomic<long> allocations{0};
 
-// Shared by the four forms of new; it reports failure as null and leaves it to the caller to throw
-// or pass it on.
+// Shared by the four forms of new that take no alignment; it reports failure as null and leaves it
+// to the caller to throw or pass it on.
 static void* counted(std::size_t size) noexcept {
     if (counting) ++allocations;
     // malloc(0) may return null, which the throwing forms would take for exhausted memory, so a
@@ -63,8 +64,72 @@
     std::free(p);
 }
 
+// The same for the forms that take an alignment, which the compiler calls for over-aligned types.
+static void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment, here at least one. A size too large to
+    // round up wraps to less than itself and is reported as a failure.
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
+
+// A count of 0 means something only if each form of new reaches the counter.
+TEST(ScriptStep, CounterSeesEveryFormOfNew) {
+    const std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    // Called as functions, since a compiler may leave out a new-expression whose object is unused.
+    void* plain[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                     ::operator new[](8, std::nothrow)};
+    void* aligned[] = {::operator new(8, wide), ::operator new[](8, wide),
+                       ::operator new(8, wide, std::nothrow),
+                       ::operator new[](8, wide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* p : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    // Every replaced delete is std::free, so one call serves all the forms.
+    for (void* p : plain)
+        std::free(p);
+    for (void* p : aligned)
+        std::free(p);
+}
 
 TEST(ScriptStep, AllocatesNothing) {
     TestGame game;
@@ -84,6 +149,8 @@
     // Whatever the first frames allocate once is spent here, uncounted.
     game.Frames(3);
 
+    // The counter's own test may have run before this one.
+    allocations = 0;
     // While this is set, each replaced new in the whole program counts, so the loops call Update
     // directly instead of running whole frames.
     counting = true;
